The formation tests check how a loaded formation reads a position mostly from one side at a time. In the match score test, two of the three positions look at a single player. A rook in hand, a player holding both rooks and a score exactly at the match limit are not covered. The weight sum, the king's file step and the rook file value have no checks here at all. Please cover these for both players, confirm that loaded weights are mirrored on every square, and check the king and rook files after the real opening lines, so that a mistake affecting one side shows up.

A formation is stored once in the file as a diagram for the first player, and `GetWeight` serves both sides from it. Every position-dependent answer, such as `GetWeightSum`, `GetScore` and `IsMatch`, therefore takes a `side`. A mistake in the handling of the second player is easy to make and hard to notice during play, because the engine would simply aim at slightly wrong squares.

The match score test shows the gap. It uses one record with a king on 5九 marked 20, a rook on 2八 marked 12 and an unmarked 24 for a rook on 2二. In the even game it checks the score of both sides, but `IsMatch` only for the first. The dragon position is then read only for the first player, and the position with the second player's king away only for the second.

Take the dragon position as an example. Under the present lines the first player must score 24 * 256 / 32, which is 192, and count as a match, while nothing is asked about the second player. That player's king and rook are still at home, so its weight sum must be 32 and its score 256. The new lines ask for both sides, so a fault that mixed the two owners' pieces would fail on this position.

I turn the positions into a table with two expected sums and two expected match answers each, and one small helper checks the sum, the score and the match together. The helper works out the score as the sum times 256 divided by the total weight, which is the formula the header documents. Since the helper takes the total from the record, I also fix that total at 32. Otherwise a wrong total would change both sides of the comparison and hide itself.

The three existing positions stay with the values they have now. I add the dragon position turned by 180 degrees, with the second player's dragon on 8八 and its king on 6二. The expected answers swap sides exactly, to 32 and 24. This is the most direct test that the two halves of the weights are treated alike.

Two more positions cover pieces that have changed place or owner. With both rooks in hand each side keeps only its king's 20, which scores 160 and is no match. With both rooks owned by the first player, on 2八 and 2二, the sum is 20 + 12 + 24 = 56 and the score is 448. That score is above 256 because the unmarked 24 counts in the sum but not in the total, a property of the format worth stating in a test.

The match limit needs a test of its own. `FORM_MATCH_SCORE` is 177 and the header says a formation counts as built above it, but the scores of the present positions are 256, 192 and 96, so a comparison that also accepted 177 would pass. I build two records whose marked weights total 256, so the sum equals the score. The king's 99 and a rook's 78 give 177, and 99 with 79 give 178. The rest of the total sits on 5五, where no piece of the even game stands. The first record must not match and the second must, for both sides.

The loader tests compare weights cell by cell for chosen cells. I add a helper that walks all eight kinds and 81 squares, requires the second player's weight to equal the first player's on the turned square, and returns how many squares carry a weight. In the record test that number must be seven, because the `*00` cell stores zero. A stray weight on a square no one thought to list would then be caught.

The same helper runs on the CP932 fixture and on each shipped formation. The shipped file is where a mirror fault would matter, since those are the weights the engine plays with. I only ask for a non-empty set of weights there, because an exact count would break whenever someone tunes the data.

`FormKingFileStep` and `FormRookFileValue` are the file adjustments shared with the formation term. For the king I place both kings on the same file, from file 1 to file 9, and keep the rooks and bishops in hand. The header gives steps towards the side's own right-hand edge, clamped to -2..2. I take the middle file as the zero point. The header does not spell that out, but the symmetric clamp makes it the natural reading. File 4 then gives 1 for the first player and -1 for the second, and file 1 gives 2 rather than 4.

For the rook, the useful distinction is between `owner` and `side`, which are separate parameters and easy to swap. In the even game the first player's rook on file 2 is worth +5 when the first player's two right-hand files are asked for, -5 when only one is, and -5 when measured from the second player's edge. A negative weight reverses the signs. A player with rooks on files 6 and 2 gets the better of the two values, and a player without a rook on the board gets `FORM_NO_ROOK`.

The opening lines already used for the shipped castles are a good final check, because the positions come from legal play. After the Yagura line the first player's king is on 8八, so its step is -2 and its rook is still on file 2. In the other two lines the king has gone to the right, giving 2, and the rook has swung to file 6, giving a negative value for the three right-hand files. The second player's king ends on file 3, 2 or 1 and its rook stays on file 8, so its expected values are the same in all three cases.

I considered writing separate tests for each function and each side, but most of the expectations come in pairs, and a table with both sides next to each other is easier to compare. I also leave out the king step for a side without a king. It would need a position that the SFEN reader may refuse, and that still has to be checked before a test can rely on it.

No program behaviour changes, and no present expectation is loosened. The positions all use a full set of pieces, and neither side stands to capture the other's king, which the SFEN reader requires. Failure messages carry the case label, the side or the square, so a broken entry in a table can be found without a debugger.

@@ -1,5 +1,6 @@
 // Formations: the records of the formation file, its malformed variants, the fixed name tables, the
-// match score, the random pick at the even-game start and the shipped "Data/Form.dat".
+// weight sum and match score of both sides, the files of the kings and the rooks, the random pick at the
+// even-game start and the shipped "Data/Form.dat".
 #include "eval/form.h"
 
 #include "data_file_test_util.h"
@@ -43,6 +44,39 @@
     std::string bytes;
     ReadFileBytes(std::string(TAVRINE_FIXTURES) + "/../../data-src/" + name, bytes);
     return bytes;
+}
+
+// The even game with each side's rook in its hand.
+constexpr const char* ROOKS_IN_HAND = "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B7/LNSGKGSNL b Rr 1";
+
+// Sets up an SFEN text, or the even game for "".
+int SetPosition(CBoard& board, const std::string& sfen)
+{
+    return sfen.empty() ? board.InitHirate() : board.InitSFEN(sfen);
+}
+
+// Checks that the second player's weights are the first player's turned by 180 degrees, on every square;
+// returns the number of squares with a weight, over all kinds.
+int CheckMirror(const CForm& f)
+{
+    int nWeighted = 0;
+    for (int kind = 0; kind < KIND_NUM; kind++)
+        for (int file = 1; file <= 9; file++)
+            for (int rank = 1; rank <= 9; rank++) {
+                const int weight = f.GetWeight(0, kind, MakePos(file, rank));
+                EXPECT_EQ(weight, f.GetWeight(1, kind, MakePos(10 - file, 10 - rank)))
+                    << f.GetName() << " " << kind << " " << file << rank;
+                nWeighted += weight != 0;
+            }
+    return nWeighted;
+}
+
+// Checks the weight sum of a side, the score that follows from it and the match.
+void CheckScore(const CForm& f, const CBoard& board, int side, int nSum, int bMatch, const char* label)
+{
+    EXPECT_EQ(nSum, f.GetWeightSum(board, side)) << label << " " << side;
+    EXPECT_EQ(nSum * 256 / f.GetTotalWeight(), f.GetScore(board, side)) << label << " " << side;
+    EXPECT_EQ(bMatch, f.IsMatch(board, side)) << label << " " << side;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     EXPECT_EQ(4, f.GetAiteHishaPos());
     EXPECT_EQ(MakePos(2, 8), f.GetOuEndPos());
     EXPECT_EQ(35, f.GetTotalWeight());
+    EXPECT_EQ(7, CheckMirror(f));  // the eight cells drawn, less the one of weight 0
 
     struct Cell {
         int kind, file, rank, weight;
@@ -239,6 +274,7 @@
     EXPECT_EQ(20, f.GetWeight(1, KIND_OU, MakePos(1, 1)));
     EXPECT_EQ(-3, f.GetWeight(0, KIND_OU, MakePos(5, 9)));
     EXPECT_EQ(30, f.GetTotalWeight());
+    EXPECT_GE(CheckMirror(f), 2);
 }
 
 TEST(FormNames, FixedTablesBothWays)
@@ -267,21 +303,54 @@
         dir, FormRecord("X", "", {{"王", DataDiagram({{59, "*20"}})}, {"飛", DataDiagram({{28, "*12"}, {22, " 24"}})}}));
     ASSERT_EQ(1, table->GetFormNum());
     const CForm& f = table->GetForm(0);
+    EXPECT_EQ(32, f.GetTotalWeight());
+    struct Case {
+        const char* label;
+        const char* sfen;  // "" for the even game
+        int sums[2], matches[2];  // by side
+    };
+    const Case cases[] = {
+        {"even game", "", {32, 32}, {1, 1}},
+        // The first player's king off its square and a dragon (a rook) on 2二: 24 of 32.
+        {"first player's dragon", "lnsgkgsnl/1r5+R1/ppppppppp/9/9/9/PPPPPPPPP/1B3K3/LNSG1GSNL w B 1", {24, 32}, {1, 1}},
+        // The same position turned: the dragon on 8八 is the second player's.
+        {"second player's dragon", "lnsg1gsnl/3k3b1/ppppppppp/9/9/9/PPPPPPPPP/1+r5R1/LNSGKGSNL b b 1", {32, 24}, {1, 1}},
+        // The second player's king off its square: its rook alone, 12 of 32, is no match.
+        {"second player's king away", "lnsg1gsnl/1r4kb1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", {32, 12}, {1, 0}},
+        {"rooks in hand", ROOKS_IN_HAND, {20, 20}, {0, 0}},
+        // The unmarked weight counts in the sum and not in the total: 56 of 32.
+        {"both rooks one side's", "lnsgkgsnl/1b5R1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", {56, 20}, {1, 0}},
+    };
+    CBoard b;
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, SetPosition(b, c.sfen)) << c.label;
+        for (int side = 0; side < 2; side++)
+            CheckScore(f, b, side, c.sums[side], c.matches[side], c.label);
+    }
+    const CForm empty;
+    EXPECT_EQ(0, empty.GetScore(b, 0));
+    EXPECT_EQ(0, empty.IsMatch(b, 0));
+}
+
+// A formation counts as built above the limit, not at it. Both records total 256, so that the score is the
+// weight sum; no piece of the even game stands on 5五, whose weight only fills the total.
+TEST(FormScore, MatchLimit)
+{
+    CColourLog log;
+    CTempDir dir;
+    const auto record = [](const std::string& name, const std::string& rook, const std::string& rest) {
+        return FormRecord(name, "", {{"王", DataDiagram({{59, "*99"}})}, {"飛", DataDiagram({{28, rook}, {55, rest}})}});
+    };
+    const auto table = LoadText(dir, record("A", "*78", "*79") + record("B", "*79", "*78"));
+    ASSERT_EQ(2, table->GetFormNum());
+    EXPECT_EQ(256, table->GetForm(0).GetTotalWeight());
+    EXPECT_EQ(256, table->GetForm(1).GetTotalWeight());
     CBoard b;
     ASSERT_EQ(1, b.InitHirate());
-    EXPECT_EQ(256, f.GetScore(b, 0));
-    EXPECT_EQ(256, f.GetScore(b, 1));
-    EXPECT_EQ(1, f.IsMatch(b, 0));
-    // The first player's king off its square and a dragon (a rook) on 2二: 24 of 32.
-    ASSERT_EQ(1, b.InitSFEN("lnsgkgsnl/1r5+R1/ppppppppp/9/9/9/PPPPPPPPP/1B3K3/LNSG1GSNL w B 1"));
-    EXPECT_EQ(24 * 256 / 32, f.GetScore(b, 0));
-    EXPECT_EQ(1, f.IsMatch(b, 0));
-    // The second player's king off its square: its rook alone, 12 of 32, is no match.
-    ASSERT_EQ(1, b.InitSFEN("lnsg1gsnl/1r4kb1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"));
-    EXPECT_EQ(12 * 256 / 32, f.GetScore(b, 1));
-    EXPECT_EQ(0, f.IsMatch(b, 1));
-    const CForm empty;
-    EXPECT_EQ(0, empty.GetScore(b, 0));
+    for (int side = 0; side < 2; side++) {
+        CheckScore(table->GetForm(0), b, side, FORM_MATCH_SCORE, 0, "at the limit");
+        CheckScore(table->GetForm(1), b, side, FORM_MATCH_SCORE + 1, 1, "above the limit");
+    }
 }
 
 // The pick at the even-game start: one generator step, the k-th StartForm formation of the wanted big
@@ -328,6 +397,48 @@
     const CFormTable none(dir.Path("none.dat"));
     EXPECT_EQ(nullptr, none.PickStartForm("全戦型"));
     EXPECT_EQ(77, g_nRandSeed.load());
+}
+
+// The king's file in steps from the middle towards the side's own right-hand edge, at most two either
+// way: with both kings on one file the two sides answer with opposite signs.
+TEST(FormFiles, KingFileStep)
+{
+    const int steps[] = {2, 2, 2, 1, 0, -1, -2, -2, -2};  // the first player's, files 1 to 9
+    for (int file = 1; file <= 9; file++) {
+        const auto row = [file](const std::string& king) {
+            return (file < 9 ? std::to_string(9 - file) : "") + king + (file > 1 ? std::to_string(file - 1) : "");
+        };
+        CBoard b;
+        ASSERT_EQ(1, b.InitSFEN("lnsg1gsnl/" + row("k") + "/ppppppppp/9/9/9/PPPPPPPPP/" + row("K") +
+                                "/LNSG1GSNL b RBrb 1")) << file;
+        EXPECT_EQ(steps[file - 1], FormKingFileStep(b, 0)) << file;
+        EXPECT_EQ(-steps[file - 1], FormKingFileStep(b, 1)) << file;
+    }
+}
+
+// The rooks of one player measured from the right-hand edge of either; the better of two rooks counts,
+// and a rook in hand is none.
+TEST(FormFiles, RookFileValue)
+{
+    // The first player's rooks on 6八 and 2八.
+    const char* const twoRooks = "lnsgkgsnl/7b1/ppppppppp/9/9/9/PPPPPPPPP/1B1R3R1/LNSGKGSNL b - 1";
+    struct Case {
+        const char* sfen;  // "" for the even game
+        int owner, side, nFiles, weight, expected;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 2, 5, 5}, {"", 0, 0, 1, 5, -5}, {"", 0, 1, 3, 5, -5}, {"", 0, 0, 3, -5, -5},
+        {"", 1, 1, 2, 5, 5}, {"", 1, 1, 1, 5, -5}, {"", 1, 0, 3, 5, -5}, {"", 1, 0, 3, -5, 5},
+        {twoRooks, 0, 0, 3, 5, 5}, {twoRooks, 0, 1, 3, 5, -5}, {twoRooks, 0, 1, 4, 5, 5},
+        {twoRooks, 1, 1, 3, 5, FORM_NO_ROOK},
+        {ROOKS_IN_HAND, 0, 0, 3, 5, FORM_NO_ROOK}, {ROOKS_IN_HAND, 1, 1, 3, 5, FORM_NO_ROOK},
+    };
+    for (const Case& c : cases) {
+        CBoard b;
+        ASSERT_EQ(1, SetPosition(b, c.sfen)) << c.sfen;
+        EXPECT_EQ(c.expected, FormRookFileValue(b, c.owner, c.side, c.nFiles, c.weight))
+            << c.sfen << " " << c.owner << " " << c.side << " " << c.nFiles << " " << c.weight;
+    }
 }
 
 // The shipped file: CP932 with CR LF, built from the UTF-8 source; every name of the formation table has
@@ -356,6 +467,7 @@
         EXPECT_GE(pForm->GetGroupID(), 0) << GetFormName(id);
         EXPECT_GE(pForm->GetBigGroupID(), 0) << GetFormName(id);
         EXPECT_GT(pForm->GetTotalWeight(), 0) << GetFormName(id);
+        EXPECT_GT(CheckMirror(*pForm), 0) << GetFormName(id);
         EXPECT_TRUE(IsBoardSquare(pForm->GetOuEndPos())) << GetFormName(id);
         if (!pForm->GetNext().empty()) {
             EXPECT_NE(nullptr, table.Find(pForm->GetNext())) << GetFormName(id);
@@ -370,7 +482,8 @@
 }
 
 // The shipped castles are real ones: built by real opening lines from the even game, they count as
-// built for the side that built them and not for the other castles.
+// built for the side that built them and not for the other castles. The files of the kings and the rooks
+// tell the wing of the castle and whether the first player's rook has swung over.
 TEST(FormShipped, CastlesBuiltByRealLines)
 {
     CColourLog log;
@@ -381,19 +494,20 @@
         const char* sente;  // built by the first player
         const char* gote;   // built by the second player
         const char* notSente;
+        int senteKing, senteRook;  // the first player's king step, and +1 for a rook on its right, else -1
     };
     const Case cases[] = {
         {"both sides' Yagura",
          g_YaguraLine,
-         "矢倉", "矢倉", "美濃囲い"},
+         "矢倉", "矢倉", "美濃囲い", -2, 1},
         {"Shikenbisha with Mino against a boat castle",
          g_ShikenbishaLine,
-         "美濃囲い", "船囲い", "矢倉"},
+         "美濃囲い", "船囲い", "矢倉", 2, -1},
         {"Anaguma on both wings",
          {"+7776FU", "-3334FU", "+6766FU", "-8384FU", "+2868HI", "-5142OU", "+8877KA", "-4232OU", "+5948OU",
           "-2233KA", "+4838OU", "-1112KY", "+3828OU", "-3222OU", "+1918KY", "-2211OU", "+2819OU", "-3122GI",
           "+3928GI", "-4131KI", "+4939KI"},
-         "穴熊", "居飛車穴熊", "美濃囲い"},
+         "穴熊", "居飛車穴熊", "美濃囲い", 2, -1},
     };
     for (const Case& c : cases) {
         CBoard b;
@@ -406,5 +520,10 @@
         EXPECT_EQ(1, pSente->IsMatch(b, 0)) << c.label << " " << pSente->GetScore(b, 0);
         EXPECT_EQ(1, pGote->IsMatch(b, 1)) << c.label << " " << pGote->GetScore(b, 1);
         EXPECT_EQ(0, pNot->IsMatch(b, 0)) << c.label << " " << pNot->GetScore(b, 0);
-    }
-}
+        EXPECT_EQ(c.senteKing, FormKingFileStep(b, 0)) << c.label;
+        EXPECT_EQ(c.senteRook, FormRookFileValue(b, 0, 0, 3, 1)) << c.label;
+        // The second player is a static rook with its king on its left in all three lines.
+        EXPECT_EQ(-2, FormKingFileStep(b, 1)) << c.label;
+        EXPECT_EQ(1, FormRookFileValue(b, 1, 1, 3, 1)) << c.label;
+    }
+}
